The yearly summary draws its receipt rows and its totals row with separate copies of the same layout rules. The grid of cells is written out twice. So are the rules for the first summary's quota and surcharge figures: which print even at zero, which print only above zero, and when the surcharge cells stay blank. A rule changed in one copy and missed in the other would make the totals disagree with the rows above them. Please keep these shared rules in one place, with the printed pages exactly as they are today.

The rows of receipt numbers and the totals band are drawn by two functions that repeat each other. Both draw a run of cells 1.7 cm wide and 0.5 cm tall at a pitch of 1.8 cm, in `pen3`. The only differences are the starting column, 1.7 against 3.5, and the number of cells, 15 against 14. If somebody changes the cell height in one loop, the totals cells stop matching the cells above them, and nothing in the code points to the other loop.

The figures of the first summary are the more serious repetition. In both rows the receipt count and `quotasBilled` are written unconditionally, `quotasPaid` and `quotasOwed` only above zero, and the four surcharge figures only when `surchargedReceipts` is above zero. Within those four, the count and the billed amount always print, while paid and owed print only above zero. That makes eight figures and three nested rules, written once with `s.right` and `positive`, and again with the lambdas `left` and `leftPositive`.

What really differs between the two copies is small. Each has its own eight columns, and a group row ends its texts at the column while the totals row starts them there. `PageCanvas::CmSay` already takes an alignment argument, where 0 starts the text at the column and 1 ends it there. So the difference can be passed as data, and the rules themselves need to exist only once.

I therefore give `Sheet` a method `figure` that writes in `a10` with an alignment argument, plus two named constants, `kStart` and `kEnd`, so that calls do not carry a bare 0 or 1. `right` stays as a short form of `figure` with `kEnd`, because other figures still use it. `positive` gains an alignment parameter that defaults to `kEnd`, so its existing group row calls stay valid as written. `leftPositive` then hands its value to `positive`, and the test for an amount above zero no longer has a second copy there.

On top of that, `quotaFigures` takes the row, an array of eight columns, the values and the alignment. The group row passes columns from 10.2 to 23.0 with `kEnd`, and the totals pass columns from 9.5 to 21.6 with `kStart`. The array parameter has a fixed length of 8, so a list with too many columns does not compile. A list that is too short would be filled up with zeros, so the two lists deserve a careful check against the present numbers.

I considered computing one set of columns from the other, but the distances are not constant. The receipt count goes from 10.2 to 9.5, which is 0.7 cm, while the quotas billed go from 12.3 to 10.8, which is 1.5 cm. A single offset would move texts on the page. I also considered a callback that writes the text, but an alignment argument is simpler and is what the canvas already understands.

The breakdown by concept stays out of the shared function on purpose. There the rules are not the same: a group row prints `maintenance` through `positive`, while the totals print it unconditionally through `left`. Merging those branches would need a flag for each figure, which is harder to read than the two plain lists. The same holds for the consumption figures, because a group leaves the total consumption blank at zero and the totals row prints it.

Take a group with 3 receipts, 150 billed in quotas, 100 paid, 50 owed and no surcharged receipt. Today the group row ends the count at column 10.2, 150.00 at 12.3, 100.00 at 14.1 and 50.00 at 15.9, and leaves the four surcharge cells empty. If those are also the year's totals, the totals row starts the same four texts at 9.5, 10.8, 12.6 and 14.4. With `quotaFigures` the calls to the canvas are the same: the first four entries of each column list are exactly these numbers, and the surcharge block is skipped because `surchargedReceipts` is 0.

The totals texts go through `say` today, which leaves the width, colour, background mode and alignment of `CmSay` at their defaults. Those defaults are 0, `kBlack`, `kTransparent` and 0. `figure` with `kStart` passes the same four values explicitly, so the canvas receives identical arguments. The order of the calls also stays the same, which matters to anything that compares recorded pages item by item.

The cells need one precaution with floating point. It is tempting to let the totals row start from 1.7 and skip the first cell, since 1.7 plus 1.8 is 3.5 on paper. The sums in binary could differ in the last digit, and a position is converted to whole pixels, so a line might conceivably move by one pixel. `cells` takes the starting column and the count instead. For the second totals cell it computes 3.5 + 1.8 × 1, the same expression as now, and the second group cell still comes from 1.7 + 1.8 × 1.

A year without receipts is worth keeping in mind, because the tests already draw the first summary for one. Its totals have zero receipts and zero quotas. The totals row must still print the count and the billed amount, leave paid and owed blank, and write nothing in the surcharge cells. `quotaFigures` does this because its first two calls have no condition. Negative amounts stay blank in the paid and owed cells, since `positive` keeps the strict comparison with 0.

Nothing changes for the callers, since the command line program and the Qt code reach this drawing only through `IMPRIMECUADRO1` and `IMPRIMECUADRO2`, whose signatures are untouched. A test should pin the text, position and alignment of the eight figures in a group row and in the totals row, once with a surcharged receipt and once without. It should also pin the first and last cell of each row, so that a wrong start or count is caught.

@@ -40,13 +40,25 @@
   void say(double row, double col, std::string_view text, const output::PrintFont& font) {
     job.CmSay(row, col, text, &font);
   }
-  // Ends the text at column col, which is the "→c" of the heading comment, always in Arial 10,
-  // black on a transparent background.
-  void right(double row, double col, std::string_view text) {
-    job.CmSay(row, col, text, &a10, 0, output::kBlack, output::kTransparent, 1);
-  }
+  // The alignments of a figure, numbered as CmSay takes them: the text starts or ends at its column.
+  static constexpr int kStart = 0;
+  static constexpr int kEnd = 1;
+  // Writes a figure of a row, always in Arial 10, black on a transparent background.
+  void figure(double row, double col, std::string_view text, int align) {
+    job.CmSay(row, col, text, &a10, 0, output::kBlack, output::kTransparent, align);
+  }
+  // Ends the figure at column col, which is the "→c" of the heading comment.
+  void right(double row, double col, std::string_view text) { figure(row, col, text, kEnd); }
   void box(double top, double left, double bottom, double rightCol, const output::PrintPen& pen) {
     output::CAJA(top, left, bottom, rightCol, job, 0, nullptr, &pen);
+  }
+  // Draws n cells with their top at r, 1.7 cm wide and 0.5 cm tall, at a pitch of 1.8 cm from
+  // column left.
+  void cells(double r, double left, int n) {
+    for (int i = 0; i < n; ++i) {
+      const double c = left + 1.8 * i;
+      box(r, c, r + 0.5, c + 1.7, pen3);
+    }
   }
   // Fills a rectangle with CAJA's mode 1 and the default pen; callers pass a rectangle set 0.02 cm
   // inside an outlined box (2.02..2.68 inside 2..2.7) so that the box's border stays visible.
@@ -125,10 +137,27 @@
   }
 }
 
-// A value printed only when above zero.
-void positive(Sheet& s, double row, double col, double v) {
+// An amount printed only when above zero; it ends at its column unless align says otherwise.
+void positive(Sheet& s, double row, double col, double v, int align = Sheet::kEnd) {
   // Zero and negative amounts leave the cell blank.
-  if (v > 0) s.right(row, col, amount(v));
+  if (v > 0) s.figure(row, col, amount(v), align);
+}
+
+// Writes the quotas and surcharges of the first summary at the eight columns cols, from left to
+// right. A group and the totals follow the same rules; they differ only in columns and alignment.
+void quotaFigures(Sheet& s, double row, const double (&cols)[8], const SummaryValues& v, int align) {
+  // The receipt count and the quotas billed are printed even when they are zero.
+  s.figure(row, cols[0], count(v.receipts), align);
+  s.figure(row, cols[1], amount(v.quotasBilled), align);
+  positive(s, row, cols[2], v.quotasPaid, align);
+  positive(s, row, cols[3], v.quotasOwed, align);
+  // Without a surcharged receipt all four surcharge cells stay blank.
+  if (v.surchargedReceipts > 0) {
+    s.figure(row, cols[4], count(v.surchargedReceipts), align);
+    s.figure(row, cols[5], amount(v.surchargesBilled), align);
+    positive(s, row, cols[6], v.surchargesPaid, align);
+    positive(s, row, cols[7], v.surchargesOwed, align);
+  }
 }
 
 // Draws one receipt-number row with its top at r. It has a small box for the number and 15 cells
@@ -136,10 +165,7 @@
 // right-aligned just inside its cell's end, for example 5.0 for the cell that ends at 5.2.
 void groupRow(Sheet& s, double r, const SummaryGroup& g, bool first) {
   s.box(r, 1.1, r + 0.5, 1.6, s.pen3);
-  for (int i = 0; i < 15; ++i) {
-    const double c = 1.7 + 1.8 * i;
-    s.box(r, c, r + 0.5, c + 1.7, s.pen3);
-  }
+  s.cells(r, 1.7, 15);
   // Texts sit 0.07 cm below the top of the cells.
   const double row = r + 0.07;
   const SummaryValues& v = g.values;
@@ -149,18 +175,7 @@
   if (v.excessConsumption > 0) s.right(row, 6.9, whole(v.excessConsumption));
   if (v.totalConsumption > 0) s.right(row, 8.7, whole(v.totalConsumption));
   if (first) {
-    // The receipt count and the quotas billed are printed even when they are zero.
-    s.right(row, 10.2, count(v.receipts));
-    s.right(row, 12.3, amount(v.quotasBilled));
-    positive(s, row, 14.1, v.quotasPaid);
-    positive(s, row, 15.9, v.quotasOwed);
-    // A group with no surcharged receipt leaves all four surcharge cells blank.
-    if (v.surchargedReceipts > 0) {
-      s.right(row, 17.3, count(v.surchargedReceipts));
-      s.right(row, 19.4, amount(v.surchargesBilled));
-      positive(s, row, 21.2, v.surchargesPaid);
-      positive(s, row, 23.0, v.surchargesOwed);
-    }
+    quotaFigures(s, row, {10.2, 12.3, 14.1, 15.9, 17.3, 19.4, 21.2, 23.0}, v, Sheet::kEnd);
     s.right(row, 24.9, amount(v.totalBilled));
   } else {
     positive(s, row, 10.5, v.maintenance);
@@ -188,31 +203,17 @@
   // Puts the cells 0.3 cm inside the band, so they run from r+0.3 to r+0.8 of a band that ends at
   // r+1.1.
   r += 0.3;
-  for (int i = 0; i < 14; ++i) {
-    const double c = 3.5 + 1.8 * i;
-    s.box(r, c, r + 0.5, c + 1.7, s.pen3);
-  }
+  s.cells(r, 3.5, 14);
   const double row = r + 0.07;
-  const auto left = [&](double col, const std::string& text) { s.say(row, col, text, s.a10); };
-  const auto leftPositive = [&](double col, double v) {
-    if (v > 0) left(col, amount(v));
-  };
+  const auto left = [&](double col, const std::string& text) { s.figure(row, col, text, Sheet::kStart); };
+  const auto leftPositive = [&](double col, double v) { positive(s, row, col, v, Sheet::kStart); };
   // Normal and total consumption are printed even at zero; excess consumption is printed only
   // above zero.
   left(3.6, whole(t.normalConsumption));
   if (t.excessConsumption > 0) left(5.6, whole(t.excessConsumption));
   left(7.3, whole(t.totalConsumption));
   if (first) {
-    left(9.5, count(t.receipts));
-    left(10.8, amount(t.quotasBilled));
-    leftPositive(12.6, t.quotasPaid);
-    leftPositive(14.4, t.quotasOwed);
-    if (t.surchargedReceipts > 0) {
-      left(16.7, count(t.surchargedReceipts));
-      left(18.0, amount(t.surchargesBilled));
-      leftPositive(19.8, t.surchargesPaid);
-      leftPositive(21.6, t.surchargesOwed);
-    }
+    quotaFigures(s, row, {9.5, 10.8, 12.6, 14.4, 16.7, 18.0, 19.8, 21.6}, t, Sheet::kStart);
   } else {
     left(9.0, amount(t.maintenance));
     left(10.8, amount(t.consumption));
